The bare Qt window that serves as the floor for start-up time always has the same 120 widgets in the same mix. One measurement therefore cannot separate the fixed cost of Qt from the cost of the widgets, or show which kind of widget is expensive. Let whoever runs it choose the total with `--widgets COUNT` and fill the group boxes with a single kind using `--kind KIND`. Without these options the window must stay as it is. Arguments that neither Qt nor the program understands, now ignored, should give a usage message and exit code 2.

The program exists to give a floor: the time a plain Qt window of roughly the right size needs to appear. At present the size is the compile-time constant `kWidgets`, which is 120, and the kind of each widget comes from `kRound` by index. The arguments go to `QApplication` and nowhere else, so every run builds the same window. That yields one number, and one number cannot be split into the fixed part, such as starting Qt, and the part that grows with the widgets.

Two numbers can be split. If I can run the window with 120 widgets and again with 240, the difference is the cost of 120 more widgets, and what remains is close to the fixed cost. If I can also make the widgets all labels or all drop-downs, the same subtraction tells me what one kind costs. So I need two settings, a count and a kind, and both have to be available at run time, because rebuilding the program between measurements is slow and invites mistakes.

The default must not move. Any figure taken so far is for 120 widgets in the mixed round, so running without options has to build exactly that window. I keep 120 as the default count under the name `kDefaultWidgets`, and I leave the kind as an empty `std::optional`, which means that `kRound` decides as it does now. `std::size` is already in use here, so the file needs C++17 anyway and `std::optional` asks for nothing newer.

How the options are read matters more here than in an ordinary program. `QCommandLineParser` would be the usual choice, but constructing it and registering options would become part of the very start-up that this program measures. A small loop over `argv` costs practically nothing when there are no arguments, because its body is not entered. I prefer that, and an environment variable would be worse still, since a forgotten one would silently change a measurement.

The loop runs after `QApplication app(argc, argv)` and not before it. `QApplication` takes `argc` by reference and removes the arguments that it recognises, such as `-platform offscreen`, together with their values. What is left afterwards belongs to this program, so `parseOptions` can be strict about the rest without knowing the list of Qt options. Neither `--widgets` nor `--kind` is an option of Qt's own, so both reach the loop.

Strictness is a visible change. Today a mistyped argument is ignored and the usual window appears. Once options exist, that would be harmful: `--widgets 24O` with a letter at the end would give a plausible time for the wrong window. An unknown option, a missing value, a count that is not a number or is too small, and an unknown kind therefore all print the usage text to `stderr` and make `main` return 2 before a window is created. On Windows a program without a console may not display that text, but the exit code still reaches a script.

The smallest sensible count follows from how the total is defined. It includes the window itself and the group boxes, and there are four of those, so five widgets exist before any caption or button is made. I accept 5, because a window with empty group boxes is the best approximation of the fixed cost, and I reject 4 and below, which could not be honoured. The number has to be known to the parser as well as to `main`, so `kGroups` moves out of `main` to sit beside the other constants, and `kMinWidgets` is derived from it. I set no upper limit, because a very large window is slow but not wrong.

The distribution over the groups can stay as it is, with the chosen total in place of the constant. For the default, `perGroup` is (120 - 5) / 4, which is 28, and the last group takes the remaining 31. With `--widgets 240` the present program still shows 120 widgets, whereas the new one puts 58 in each of the first three groups and 61 in the last, which makes 235 plus the five. A small total such as 7 leaves `perGroup` at 0, so three groups are empty and the last one holds 2. The sum is right in each case, because the last group always takes whatever is left.

The choice of kind fits best at the call in the loop. `makeWidget` currently does two things: it looks up the kind from the index, and it builds the widget. I pass the kind in and leave the index for the caption only. The loop then uses `options.only.value_or` with the entry of `kRound` for the index `made + i`, which is the same index as before, so the default sequence and the captions do not shift. With `--kind label --widgets 240`, all 235 widgets inside the groups are labels, and the window and the group boxes are unaffected.

The names accepted for `--kind` belong in one table, `kKindNames`, placed directly below the `Kind` enumeration, so that anyone who adds a kind sees it. The parser searches that table and the usage text prints it, so the two cannot disagree. I use the lower-case names of the enumerators, because they are easy to guess and need no quoting in a shell.

There is a limit to what the subtraction means. More widgets also make the layout larger, and probably the window too, so the difference between two runs includes layout and painting and not only construction. That is acceptable, since the real window pays for those as well, but the result is the cost of having a widget on the screen and not the cost of its constructor.

A check of this should run the program and look at exit codes. No arguments, `--widgets 5`, and `--kind combobox` should each end normally after the first paint, while `--widgets 4`, `--widgets` without a value, and `--kind slider` should each return 2. It is also worth running with `-platform offscreen` in front of the new options, because that pins down the order of parsing after `QApplication`. The comment at the top of the file should describe both options, since it is where a reader learns what the floor consists of.

@@ -2,6 +2,9 @@
 // main window has (captions, text boxes, drop-downs, check and option buttons, buttons, a list, a scroll bar,
 // group boxes), with Japanese captions, and quits right after its first paint, as kavrel does with
 // bench/QuitAfterFirstPaint.cpp. No data files, no font substitutions, no translation: Qt alone.
+//
+// That is the window without options. --widgets COUNT changes the number of widgets, and --kind KIND makes all
+// those inside the group boxes of one kind, so that the difference between two runs tells what widgets cost.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,11 +20,16 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-constexpr int kWidgets = 120; // counting the window itself and the group boxes
+constexpr int kDefaultWidgets = 120; // counting the window itself and the group boxes
+constexpr int kGroups = 4;
+constexpr int kMinWidgets = 1 + kGroups; // the window with its group boxes left empty
 
 class QuitAfterFirstPaint : public QObject {
 protected:
@@ -37,6 +45,17 @@
 
 enum class Kind { Label, LineEdit, ComboBox, CheckBox, RadioButton, PushButton, List, ScrollBar };
 
+// The names that --kind takes.
+struct KindName {
+    const char *name;
+    Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"label", Kind::Label},             {"lineedit", Kind::LineEdit},     {"combobox", Kind::ComboBox},
+    {"checkbox", Kind::CheckBox},       {"radiobutton", Kind::RadioButton}, {"pushbutton", Kind::PushButton},
+    {"list", Kind::List},               {"scrollbar", Kind::ScrollBar},
+};
+
 // One round of 40 in about the proportions of the main window: mostly captions, text boxes, check and option
 // buttons, a few buttons and drop-downs, one list and one scroll bar.
 constexpr Kind kRound[] = {
@@ -49,10 +68,10 @@
     Kind::Label,      Kind::ScrollBar,   Kind::LineEdit,   Kind::Label,
 };
 
-QWidget *makeWidget(int i, QWidget *parent)
+QWidget *makeWidget(Kind kind, int i, QWidget *parent)
 {
     const QString caption = QStringLiteral("項目%1").arg(i);
-    switch (kRound[i % std::size(kRound)]) {
+    switch (kind) {
     case Kind::Label:
         return new QLabel(caption, parent);
     case Kind::LineEdit:
@@ -81,25 +100,70 @@
     return nullptr;
 }
 
+struct Options {
+    int widgets = kDefaultWidgets;
+    std::optional<Kind> only; // when empty, the kinds follow kRound
+};
+
+// By hand and not with QCommandLineParser, whose set-up would count towards the start-up measured here.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false; // an option without its value
+        const QByteArray name(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (name == "--widgets") {
+            bool ok = false;
+            options->widgets = value.toInt(&ok);
+            if (!ok || options->widgets < kMinWidgets)
+                return false;
+        } else if (name == "--kind") {
+            const auto *found = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                             [&value](const KindName &known) { return value == known.name; });
+            if (found == std::end(kKindNames))
+                return false;
+            options->only = found->kind;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: [--widgets COUNT] [--kind KIND]\n  COUNT: %d or more\n  KIND:", kMinWidgets);
+    for (const KindName &known : kKindNames)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage();
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("基準ウィンドウ"));
     auto *outer = new QGridLayout(&window);
 
     // Four group boxes hold the rest, so the tree has some depth as the real window's frames give it.
-    constexpr int kGroups = 4;
     int made = 1 + kGroups;
-    const int perGroup = (kWidgets - made) / kGroups;
+    const int perGroup = (options.widgets - made) / kGroups;
     for (int g = 0; g < kGroups; ++g) {
         auto *group = new QGroupBox(QStringLiteral("枠%1").arg(g), &window);
         auto *grid = new QGridLayout(group);
-        const int count = g == kGroups - 1 ? kWidgets - made : perGroup;
-        for (int i = 0; i < count; ++i)
-            grid->addWidget(makeWidget(made + i, group), i / 6, i % 6);
+        const int count = g == kGroups - 1 ? options.widgets - made : perGroup;
+        for (int i = 0; i < count; ++i) {
+            const Kind kind = options.only.value_or(kRound[(made + i) % std::size(kRound)]);
+            grid->addWidget(makeWidget(kind, made + i, group), i / 6, i % 6);
+        }
         made += count;
         outer->addWidget(group, g / 2, g % 2);
     }
